The camera can only be moved with the letters A, D, W, S, Q and Z. Those key codes follow the keyboard layout, so on a French keyboard, for example, the letters no longer sit together under one hand. Let the arrow keys move the camera left, right, forward and back, and Page Up and Page Down move it up and down, exactly as the matching letters do. The letters must keep working.

The switch in keyPress has movement cases for six letters, and each one sets a single component of m_velocity to plus or minus the current speed. The switch in keyRelease has the matching cases, which put that component back to 0. The codes are Windows virtual-key codes, and for letters these name the character that the layout assigns, not the physical position. On a French layout A and Q trade places, and so do W and Z, so the six movement keys are scattered. The arrow and paging keys have the same codes on every layout, but neither switch gives them a movement.

I add the six keys as further labels on the existing cases, so Left shares the body of A, Up the body of W, and Page Up the body of Q. A function that translates an arrow code to its letter before the switch would also work, but it needs a second mapping that a reader must follow before reaching the real one. With shared labels, a letter and its alternative cannot drift apart in sign or speed. The new codes go beside SPEED_TOLERANCE as constants local to this source file, because only these two handlers use them and the class's public key list can stay as it is.

At a speed of 0.5 and from rest, pressing Left sends code 37. Today no movement case matches it, so m_velocity stays (0, 0, 0); with the new label it becomes (-0.5, 0, 0), the same as for A. Pressing Up, code 38, while D is held leaves (0.5, 0, 0) today and gives (0.5, 0, -0.5) afterwards, which is what W gives in that situation.

The release side has to change together with the press side, otherwise the camera would keep drifting after an arrow is let go. An axis now has four keys instead of two, and I keep the present rule that releasing one of them clears the axis whichever was pressed last. So if A and Left are both held and A is released, x goes to 0 even though Left is still down. Counting held keys would avoid that, but it would also change how A and D behave together today, which is a separate decision. The comment there speaks of a pair, so it has to be reworded to cover all the keys of an axis.

A test should press and release each of the six new keys and check the sign, the axis and the return to 0, and it should include the case of A and Left held together. It still has to be checked that the input manager posts these codes like any other key, which it probably does. An application that already handles arrow keys in its own listener would probably see the camera move as well, unless it consumes the event.

@@ -19,6 +19,16 @@
 
 /// Speeds are sums of float steps (0.1 is not exact): the limits compare with this slack.
 constexpr float SPEED_TOLERANCE = 1e-4f;
+
+// Second keys for the camera motion, as Windows virtual-key codes. A letter's code follows the
+// keyboard layout, so A, D, W, S, Q and Z lie together on some keyboards only; these codes are the
+// same on every layout.
+constexpr unsigned int KEY_PAGE_UP = 33;
+constexpr unsigned int KEY_PAGE_DOWN = 34;
+constexpr unsigned int KEY_LEFT = 37;
+constexpr unsigned int KEY_UP = 38;
+constexpr unsigned int KEY_RIGHT = 39;
+constexpr unsigned int KEY_DOWN = 40;
 
 // Gives null for a null listener and for one that is not a DefaultApplication; both key handlers
 // then ignore the event.
@@ -35,21 +45,27 @@
   const float speed = application->m_cameraSpeed;
   switch (event->getKeyCode()) {
     case KEY_A:
+    case KEY_LEFT:
       m_velocity.x = -speed;
       break;
     case KEY_D:
+    case KEY_RIGHT:
       m_velocity.x = speed;
       break;
     case KEY_Q:
+    case KEY_PAGE_UP:
       m_velocity.y = speed;
       break;
     case KEY_Z:
+    case KEY_PAGE_DOWN:
       m_velocity.y = -speed;
       break;
     case KEY_W:
+    case KEY_UP:
       m_velocity.z = -speed;
       break;
     case KEY_S:
+    case KEY_DOWN:
       m_velocity.z = speed;
       break;
     case KEY_F:
@@ -89,18 +105,24 @@
   DefaultApplication* application = getApplication(listener);
   if (!application) return;
   switch (event->getKeyCode()) {
-    // Either key of a pair clears their shared axis, whichever was pressed last; the other axes
-    // keep their values.
+    // Any of an axis's four keys clears it, whichever was pressed last: with A and the left arrow
+    // both held, letting go of one stops the motion. The other axes keep their values.
     case KEY_A:
     case KEY_D:
+    case KEY_LEFT:
+    case KEY_RIGHT:
       m_velocity.x = 0.0f;
       break;
     case KEY_Q:
     case KEY_Z:
+    case KEY_PAGE_UP:
+    case KEY_PAGE_DOWN:
       m_velocity.y = 0.0f;
       break;
     case KEY_W:
     case KEY_S:
+    case KEY_UP:
+    case KEY_DOWN:
       m_velocity.z = 0.0f;
       break;
     // The press of R has already switched the wire frame; the release runs the virtual hook, so a
